The two step functions that compare Dicts and write them as text are harder to follow than their job warrants. Their loops pass over each entry twice, once for the key and once for the value. The parity of the part counter selects the branch, and the counter is advanced inside an `if` condition. A reader has to simulate two passes to see what happens to one entry. Please make each loop handle an entry as a unit, key first and then value, and keep the comments accurate. Order, text and resuming in the middle of an entry must stay exactly as they are.

Both step functions walk a Dict as a numbered sequence of parts, where the even numbers are keys and the odd numbers are values. The number lives in `walk->at`, so that a step can return in the middle of a Dict and a later call can continue. That design is sound and I want to keep it. What is awkward is how the loops are written on top of it.

In `compareDictsStep` the loop body runs once for each part, not once for each entry. The condition `walk->at++ % 2 == 0` tests the parity and advances the counter in one expression. The iterators `itemA` and `itemB` move only at the end of the `else` branch. So one entry takes two passes, and the reader must work out that the first pass leaves the iterators where they are on purpose.

`dictToStringStep` hides the same thing in a different way. It computes `isKey`, selects `part` from it, tests `!isKey` to choose the separator, and then writes `if( walk->at++; !isKey )`, which uses the initializer of an `if` statement only for its side effect. After that it reuses `part` for the result of `textPart`. The flag is consulted three times in one body, although the text of an entry is simply a key, an equals sign and a value.

The clearer form is an ordinary `for` loop over entries, with `++itemA, ++itemB` or `++item` in its header. Inside, the key is handled first and the value second. The only question that remains is whether the key has already been done, because a walk can resume between the two. One test of `walk->at % 2 == 0` around the key answers that, and the value needs no condition at all. The counter gets statements of its own, so it no longer changes inside a condition.

I considered giving the parity test a name through a small helper and leaving the loops as they are. That would explain the arithmetic, but an entry would still be spread over two passes, and that is the real obstacle. Keeping a separate flag for "resumes at a value" would be worse, because it would repeat what `walk->at` already says. The counter belongs to the walk and is probably read by the code that drives it, so its meaning and its numbering must not change.

The order of operations is where I have to be careful. In the present code `walk->at` is advanced before `comparePart` or `textPart` is called, so when either returns something that ends the step, the counter already names the next part. I keep that for the key and for the value alike. If the counter moved afterwards, an early return would leave it on the part just handed over, and the next call would repeat that part. The separators are also still written before the counter advances, because the test `walk->at > 0` for the first key depends on the old number.

One detail does move. In the text loop the iterator currently advances before `textPart` is called for a value, and with the `for` header it advances after that call has returned null. If `textPart` returns a part, the local iterator is abandoned either way, and the next call finds its entry again from `walk->at`. The comment above the function says that both `at` and the item advance before `textPart`, which would become false, so I have to rewrite it. The comment above the comparison is still true, but it should also say why a step can begin with a value.

Take the text of `{7=8080, port=8080}`, assuming that `textPart` writes each part itself and returns null. Today the loop makes four passes, with `walk->at` at 0, 1, 2 and 3 when they begin. The new loop makes two. The first begins at 0, moves to 1, writes the key 7 and the equals sign, moves to 2, and writes the value. The second begins at 2 and writes the comma and space before `port`. Both forms end with the counter at 4 and then append the closing brace.

For resuming, take a comparison that continues with `walk->at` equal to 3. Both iterators start at index 1, since 3 / 2 is 1. Today the parity test fails, the counter becomes 4, the values at index 1 are compared, and the iterators advance. In the new loop the key block is skipped, the counter becomes 4, the same values are compared, and the loop header advances the iterators. From there both forms go on with the key at index 2, if there is one.

A test should pin down what callers can observe: the text of an empty Dict, of one with one entry and of one with several, and the order of Dicts that differ first in a key, first in a value, or only in length. The most valuable cases are Dicts that hold other Dicts as keys and as values, because those probably make a step return after a key as well as after a value. Every expected result is the one the present code gives, so such tests hold before and after the change.

@@ -105,7 +105,8 @@
         qv___ObjDbgSetAllocationSize( dict, 0 );
 }
 
-// The keys are the even parts, the values the odd ones.
+// The keys are the even parts, the values the odd ones. `at` advances before comparePart, so a call
+// that resumes continues with the next part, which may be the value of an item whose key is done.
 QV_INT compareDictsStep( QV_OBJ *thisObj, QV_OBJ *thatObj, QV___COMPARE_WALK *walk )
 {
     QV_DICT         *a = qvDictFrom( thisObj );
@@ -113,29 +114,30 @@
     qv::DictIterator itemA( a, walk->at / 2 );
     qv::DictIterator itemB( b, walk->at / 2 );
 
-    while( itemA && itemB )
-    {
-        if( walk->at++ % 2 == 0 )
+    for( ; itemA && itemB; ++itemA, ++itemB )
+    {
+        // Skipped where the walk resumes between key and value.
+        if( walk->at % 2 == 0 )
         {
+            walk->at++;
+
             if( QV_INT order = qv::comparePart( walk, itemA->key, itemB->key ) )
                 return order;
         }
-        else
-        {
-            if( QV_INT order = qv::comparePart( walk, itemA->val, itemB->val ) )
-                return order;
-
-            ++itemA;
-            ++itemB;
-        }
+
+        walk->at++;
+
+        if( QV_INT order = qv::comparePart( walk, itemA->val, itemB->val ) )
+            return order;
     }
 
     return qv::order( a->length, b->length );
 }
 
 // Resumes the same way: '{' only at part 0, ", " before each key but the first, '=' before each
-// value. `at` and the item advance before textPart, so a part that textPart returns is walked by
-// the caller and the next call continues after it; '}' closes once all parts are written.
+// value. `at` advances before textPart, so a part that textPart returns is walked by the caller and
+// the next call, which finds its item from `at`, continues after it; '}' closes once all parts are
+// written.
 QV_OBJ *dictToStringStep( QV_OBJ *thisObj, QV___TEXT_WALK *walk )
 {
     QV_DICT         *dict = qvDictFrom( thisObj );
@@ -144,20 +146,24 @@
     if( walk->at == 0 )
         qvStringAppendChar( &walk->text, U'{' );
 
-    while( item )
-    {
-        bool    isKey = walk->at % 2 == 0;
-        QV_OBJ *part  = isKey ? item->key : item->val;
-
-        if( !isKey )
-            qvStringAppendChar( &walk->text, U'=' );
-        else if( walk->at > 0 )
-            qvStringAppendChars( &walk->text, U", ", 2 );
-
-        if( walk->at++; !isKey )
-            ++item;
-
-        if( ( part = qv::textPart( walk, part ) ) )
+    for( ; item; ++item )
+    {
+        // Skipped where the walk resumes between key and value.
+        if( walk->at % 2 == 0 )
+        {
+            if( walk->at > 0 )
+                qvStringAppendChars( &walk->text, U", ", 2 );
+
+            walk->at++;
+
+            if( QV_OBJ *part = qv::textPart( walk, item->key ) )
+                return part;
+        }
+
+        qvStringAppendChar( &walk->text, U'=' );
+        walk->at++;
+
+        if( QV_OBJ *part = qv::textPart( walk, item->val ) )
             return part;
     }
 
